The document list tests count clicks on Command12 and otherwise look at the lists only after everything has finished. If the detection run started before the type filter had dropped an entry, or before the worksheet names were de-duplicated, those tests would still pass. Please have them check the order in which the document list announces the type filter, the end of an addition and a clear, and what List2 and List3 hold at those moments. Also cover an addition whose only file is filtered out, repeated geshifile runs, and an addition after a clear.

The fixture of DocListTest connects one lambda to the clicked signal of Command12, and that lambda only increments detectionRuns. The dialog, cancel, geshifile and move tests then compare this integer with 2, 1, 1 and 0. So the tests know how often the detection run was triggered, but they do not know what the window looked like when it was triggered.

That matters because geshifile is a sequence, not a set of independent effects. The header of DocListHandlers describes it as hiding the hint, applying the type filter, having the worksheet names de-duplicated and then handing over to detection. Detection works on the documents in the list, so running it before the filter would examine documents that are about to disappear. A counter cannot tell these two orders apart.

The dialog test shows the gap with real values. Its second addition brings "/data/a b.docx", "/data/talk.ppt" and "/data/文档$&'.xls" to a list that already holds "/data/one.xlsx". Suppose the hand-over came first and the filter second. List2 would still end with the three expected entries and detectionRuns would still be 2, so the present checks would pass although detection had been started with the .ppt still in the list.

DocListHandlers already announces the moments I need through three public signals: typeFilterApplied, additionDone and cleared. I can connect to them from the fixture with the same QObject::connect and lambda form that serves Command12 today. No production code has to change, and the tests observe the interface that the main window itself relies on.

Each announcement becomes a small record: its name, the entries of List2 and the entries of List3 at that instant. I prefer this to several separate counters, because counters lose the order between different signals. I also prefer it to a list of names alone, because the names would prove the order of the announcements but not that the filter had done its work by then.

The moment of connection needs care. The fixture connects after the main window has been built and has wired itself, and Qt calls directly connected slots in connection order. The recorder therefore runs after the window's own handler of the same signal. At typeFilterApplied the names in List3 are already single, and at additionDone the click on Command12 is already over. The expected sequence for one addition is thus typeFilterApplied, Command12, additionDone, and I want a comment to say why.

Command12 stays in the record as its own entry. additionDone alone would show that the document list had finished, but not that the window had turned it into a detection run. Keeping the click also means that no existing check gets weaker: a sequence for two additions contains exactly two Command12 entries, which is what the old comparison with 2 demanded, and the moves still demand that there are none.

For the dialog test the new values are six steps. The first one has List2 holding only "/data/one.xlsx", and steps 3 to 5 all have the three kept paths without "/data/talk.ppt". In the reversed order imagined above, the .ppt would still be among the documents recorded at the second Command12 step, so the comparison would fail and print the name and index of the step at fault.

The cancel test gets the same treatment. Its list is empty, so the three steps must appear once and each must record no documents. Next to it belongs a case that is easy to confuse with a cancel: a dialog that returns only "/d/talk.ppt". The count is written before the filter, so Text6 must read "共选择了1个文件" while List2 ends empty, and the hand-over must still take place once with an empty list.

For geshifile the existing test starts from an empty document list with "Sheet1", "Sheet2", "Sheet1" and "sheet1" in List3. Checking List3 at every step pins that the exact repeat is already gone at the first announcement. A second test should fill both lists, so that filtering and de-duplication are seen in one run. There I compare List3 at the first step only, because what detection may do with worksheet names when documents are present is not this test's subject.

That second test also calls geshifile twice. With "/d/a.xls", "/d/talk.ppt" and "/d/b.docx" in List2, the first run leaves the first and the last entry. The second run has nothing to remove and must still announce itself in full with the same two documents. This guards against a later shortcut that skips the hand-over when the filter changes nothing, which would also skip the detection that an ordinary addition of accepted files needs.

The clear needs its own expectation. Its test sums the counts of List2, List3 and List4 after the click, which says nothing about whether a clear starts detection. After one addition and one clear, the record must be the three addition steps followed by cleared, and the cleared step must show both recorded lists empty. List4 remains covered by the existing sum, so I see no reason to record it as well.

An addition after a clear is worth a case because Text6 keeps its text through the clear. Two files give "共选择了2个文件", which must survive the click. Adding "/d/c.xlsx" afterwards must then give "共选择了1个文件", and the steps must hold that one path. I leave the current row out of this test, since the old result rows in List8 and their link to List2 would bring a second subject into it.

Two smaller points remain. With the type box grey, both "/a/talk.pptx" and "/work" must be in List2 at each step, so that a filter which is lenient only at the end does not pass. And gtest cannot stream a QString into a failure message directly, so step names have to be converted with toStdString there. The shared check should also refuse a start index beyond the recorded steps, because otherwise a loop over no steps would pass without checking anything.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "doclist/ui/doclisthandlers.h"
 #include "doclist/ui/folderlists.h"
@@ -14,9 +15,27 @@
 
 class DocListTest : public FormTest {
  protected:
+  // One announcement the tests listen to, with the entries of List2 and List3 as they stood at
+  // that moment.
+  struct Step {
+    QString name;
+    QStringList documents;
+    QStringList worksheets;
+  };
+
+  // The window has wired itself before these connections are made, so each step is recorded after
+  // the window's own handlers of the same signal: at "typeFilterApplied" the names in List3 are
+  // de-duplicated already, and "additionDone" follows the click on Command12.
   DocListTest() {
+    using doclist::ui::DocListHandlers;
+    const DocListHandlers& docList = inside().docList();
+    QObject::connect(&docList, &DocListHandlers::typeFilterApplied,
+                     [this] { record("typeFilterApplied"); });
     QObject::connect(find<QPushButton>("Command12"), &QPushButton::clicked,
-                     [this] { ++detectionRuns; });
+                     [this] { record("Command12"); });
+    QObject::connect(&docList, &DocListHandlers::additionDone,
+                     [this] { record("additionDone"); });
+    QObject::connect(&docList, &DocListHandlers::cleared, [this] { record("cleared"); });
   }
   // addByDialog queues the files the fake desktop's next file dialog returns, then clicks addfile;
   // an empty list plays a cancelled dialog, as the cancel test shows.
@@ -31,9 +50,29 @@
     list("List2")->addItems(entries);
     list("List2")->setCurrentRow(selected);
   }
-  // Raised by the handler connected in the constructor, so each test can count how often Command12
-  // was clicked after its actions.
-  int detectionRuns = 0;
+  void record(const char* name) {
+    steps.push_back({QString::fromLatin1(name), items(list("List2")), items(list("List3"))});
+  }
+  QStringList stepNames() const {
+    QStringList names;
+    for (const Step& step : steps) names << step.name;
+    return names;
+  }
+  // The step names that `count` additions leave, one addition after the other.
+  static QStringList additions(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+      names += QStringList({"typeFilterApplied", "Command12", "additionDone"});
+    return names;
+  }
+  // Checks that List2 held `documents` at every step from index `first` on; there must be one.
+  void expectDocuments(const QStringList& documents, std::size_t first = 0) const {
+    ASSERT_LT(first, steps.size());
+    for (std::size_t i = first; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i].documents, documents) << steps[i].name.toStdString() << ", step " << i;
+  }
+  // Filled by the handlers connected in the constructor, in the order of the announcements.
+  std::vector<Step> steps;
 };
 
 TEST_F(DocListTest, DialogAddAppendsFullPathsSelectsTheLastAndHandsOver) {
@@ -53,8 +92,11 @@
             QStringList({"/data/one.xlsx", "/data/a b.docx", "/data/文档$&'.xls"}));
   EXPECT_FALSE(find("Text7")->isVisible());
   EXPECT_EQ(form->focusWidget(), find("Text6"));
-  // Each dialog add ends with one click on Command12: two adds, two runs.
-  EXPECT_EQ(detectionRuns, 2);
+  // Each dialog add makes its three steps once, with one click on Command12 among them. The second
+  // add begins at step 3, and the .ppt has left List2 by then.
+  ASSERT_EQ(stepNames(), additions(2));
+  EXPECT_EQ(steps.front().documents, QStringList({"/data/one.xlsx"}));
+  expectDocuments({"/data/one.xlsx", "/data/a b.docx", "/data/文档$&'.xls"}, 3);
 }
 
 TEST_F(DocListTest, CancelOnAnEmptyListStillWritesTheCountAndRunsDetection) {
@@ -65,7 +107,17 @@
   EXPECT_EQ(list("List2")->count(), 0);
   EXPECT_EQ(find<QLineEdit>("Text6")->text(), "共选择了0个文件");
   EXPECT_TRUE(find("Text7")->isVisible());
-  EXPECT_EQ(detectionRuns, 1);
+  EXPECT_EQ(stepNames(), additions(1));
+  expectDocuments({});
+}
+
+TEST_F(DocListTest, AnAdditionThatTheTypeFilterEmptiesStillHandsOver) {
+  addByDialog({"/d/talk.ppt"});
+  // The count tells what was chosen, not what the filter kept.
+  EXPECT_EQ(find<QLineEdit>("Text6")->text(), "共选择了1个文件");
+  EXPECT_EQ(list("List2")->count(), 0);
+  EXPECT_EQ(stepNames(), additions(1));
+  expectDocuments({});
 }
 
 TEST_F(DocListTest, ASecondChoiceOfTheSameFileGivesASecondEntry) {
@@ -82,7 +134,24 @@
   // beside "Sheet1"; it also clicks Command12 once.
   inside().docList().geshifile();
   EXPECT_EQ(items(list("List3")), QStringList({"Sheet1", "Sheet2", "sheet1"}));
-  EXPECT_EQ(detectionRuns, 1);
+  // The repeat is gone at the first step already, before Command12 is clicked.
+  EXPECT_EQ(stepNames(), additions(1));
+  for (const Step& step : steps)
+    EXPECT_EQ(step.worksheets, QStringList({"Sheet1", "Sheet2", "sheet1"}))
+        << step.name.toStdString();
+}
+
+TEST_F(DocListTest, GeshifileFiltersAndDedupesBeforeDetectionOnEveryRun) {
+  setList({"/d/a.xls", "/d/talk.ppt", "/d/b.docx"}, -1);
+  list("List3")->addItems({"Sheet1", "Sheet1", "Sheet2"});
+  inside().docList().geshifile();
+  ASSERT_EQ(stepNames(), additions(1));
+  expectDocuments({"/d/a.xls", "/d/b.docx"});
+  EXPECT_EQ(steps.front().worksheets, QStringList({"Sheet1", "Sheet2"}));
+  // A second run finds no document to drop and still makes all its steps.
+  inside().docList().geshifile();
+  EXPECT_EQ(stepNames(), additions(2));
+  expectDocuments({"/d/a.xls", "/d/b.docx"});
 }
 
 TEST_F(DocListTest, GreyTypeBoxKeepsEverything) {
@@ -91,6 +160,9 @@
   find<QCheckBox>("efile")->setCheckState(Qt::PartiallyChecked);
   addByDialog({"/a/talk.pptx", "/work"});
   EXPECT_EQ(list("List2")->count(), 2);
+  // Both are there at each step, not only at the end.
+  EXPECT_EQ(stepNames(), additions(1));
+  expectDocuments({"/a/talk.pptx", "/work"});
 }
 
 TEST_F(DocListTest, MovesUpAndDownStopAtTheEndsAndWithoutSelection) {
@@ -113,8 +185,8 @@
     EXPECT_EQ(items(list("List2")), c.after) << c.button << " at " << c.selected;
     EXPECT_EQ(list("List2")->currentRow(), c.selectedAfter) << c.button << " at " << c.selected;
   }
-  // Moving entries never clicks Command12.
-  EXPECT_EQ(detectionRuns, 0);
+  // Moving entries never clicks Command12 and announces neither an addition nor a clear.
+  EXPECT_EQ(stepNames(), QStringList());
 }
 
 TEST_F(DocListTest, ClearEmptiesTheListsButKeepsResultsCountAndHiddenHint) {
@@ -126,9 +198,25 @@
   // Text7 stay as they were.
   click("clear");
   EXPECT_EQ(list("List2")->count() + list("List3")->count() + list("List4")->count(), 0);
+  // The clear is announced once, with List2 and List3 empty, and starts no detection run.
+  ASSERT_EQ(stepNames(), additions(1) + QStringList({"cleared"}));
+  EXPECT_EQ(steps.back().documents, QStringList());
+  EXPECT_EQ(steps.back().worksheets, QStringList());
   EXPECT_EQ(items(list("List8")), QStringList({"早期版本，不判定"}));
   EXPECT_EQ(find<QLineEdit>("Text6")->text(), "共选择了1个文件");
   EXPECT_FALSE(find("Text7")->isVisible());
+}
+
+TEST_F(DocListTest, AnAdditionAfterAClearCountsAndHandsOverOnlyTheNewFile) {
+  addByDialog({"/d/a.xls", "/d/b.doc"});
+  click("clear");
+  // The old count stands until the next addition writes its own.
+  EXPECT_EQ(find<QLineEdit>("Text6")->text(), "共选择了2个文件");
+  steps.clear();
+  addByDialog({"/d/c.xlsx"});
+  EXPECT_EQ(find<QLineEdit>("Text6")->text(), "共选择了1个文件");
+  EXPECT_EQ(stepNames(), additions(1));
+  expectDocuments({"/d/c.xlsx"});
 }
 
 // Emptying the document list is no click on it: the highlighted result row stays.
